The content writer tests check attachment downloads almost only on the synced message whose two attachments lie side by side at locations "2" and "3". Storing a file in an image shown inside the text, in one of several attachments with the same name, or at a location with no part is not checked. Neither is a download that arrives after the whole message has replaced the old parts. Please cover these cases, and check that an attachment write keeps the message's id, its flags and its other parts. A file stored in the wrong attachment would silently corrupt mail.

The tests around attachment writes rest on one layout. `partBecomesReadable` and `otherPartsStayAsTheyAre` write to locations "2" and "3" of the message from `init`, where every part is a direct child of the message. The data function for `matchingReference` already knows richer layouts, with inline images at "1.2" and "1.3", but these tests only look up references there. I want content to be written to those places too.

The contract of `writePart` makes this worthwhile. It takes a location and the reference that the part had when its content was asked for, and it returns NotFound when another part lies at that location by then. The daemon depends on that, because a download takes time and the message can change meanwhile. A mistake would put one attachment's bytes under another one's name, and nobody would notice until the file is opened.

The cheapest way to get good coverage is to reuse the rows that already pair attachment lists with locations. `eachAttachmentTakesItsOwnContent_data` simply calls the existing data function. A second table would repeat the same layouts and could drift away from the first. The `isReversed` column also gets a sensible meaning here: it decides whether the files are written from the first attachment or from the last.

Take the row "the second is shown in the text", with locations "2" and "1.2". At present this row only shows that each place yields its old reference and can be matched to its new one. In the new test, the first pass writes "content 0" to "2". The part at "2" must then return those bytes, the part at "1.2" must be unavailable and empty, and the message must not count as whole. After the second pass "1.2" holds "content 1", "2" still holds "content 0", and `ContentAvailable` is set.

Checking every attachment after every write matters more than checking all of them once at the end. A final check alone would miss a write that marks a neighbour as available too early, because the neighbour's own write would hide it. The same loop also pins down that the references of all parts stay as they were, which a repeated download needs.

That test expects `ContentAvailable` to appear exactly with the last file, so the text has to be whole from the start. `init` sets `truncated` to false for its own message, but `add` leaves the value to whatever `item` chooses. I set it explicitly in `add`. The reference lookups that already use `add` should not care, since they deal with attachments and not with the completeness of the text.

To read back a nested part I need its content by a location such as "1.2". A small `partAt` helper in the test splits the text at the dots and descends through the containers, counting from one. I prefer that to asking `ContentWriter` for the part, because the check should not depend on the location handling that it is testing. The helper does no bounds check, so the main loop calls `partSource` first and stops if the place does not exist.

The successful writes alone do not show that the reference is respected, so a separate test tries every wrong pairing. With four attachments named image.png, two of them in the text, there are twelve combinations of a location with another attachment's reference. Each must return 404 and leave the file in place. For example, location "2" with "ref/1" must fail because "ref/0" belongs there, even though name and estimated size are the same. Afterwards the leaf digests must equal those taken before.

A download can also finish after the whole message has been stored. I use two replacement messages for that. One has no parts, so location "2" no longer exists. The other has a part at "2" called whole.bin, which has nothing to do with the old a.bin. I choose a different name deliberately, so that the case is clearly about another part and not about an attachment that might be recognised again. In both cases the late file must get 404 and the whole message must stay as it is.

Missing places need the same care. `partIsDescribed` holds seven locations at which the synced message has no part, and it tries them only with `partSource`. I move that list into a shared constant, so that `writePart` and `matchingReference` meet the same inputs. For "4", for instance, `partSource` still has to return 404, `writePart` has to return 404 as well, and `matchingReference` has to return an empty string. A lookup that succeeds at "2" comes first, so that the empty answers cannot come from a list that never matches.

The interface also promises that a message without parts is its own part "1". I pin that down after replacing the synced message with a plain one: "1" is available and has no reference, while "2" and "3", where the attachments used to be, give 404. In `partBecomesReadable` I add a write by the full location, the form that includes the message id. `partSource` accepts this form, and `writePart` most probably resolves locations in the same way.

Images in the text have one more property worth protecting. The HTML refers to them by content id, so a write that stored the bytes correctly but lost the id would leave a gap in the displayed message. The test compares the id before and after the write, and the HTML text beside it. I compare with the value read earlier and not with a literal, because how the library formats the id is not what this test is about.

Flags deserve a direct check too. The interface says that ids and flags stay, so I mark the message as read and important, write both attachments, and compare id, server uid, folder, subject and date. Another test then syncs a change that carries only the read state. The content in a.bin must survive it, and Prüfung.pdf must still count as missing. I use a change with nothing but the read state because items list only what has changed, so the expectation follows directly from that.

I leave the program itself alone. Two small helpers avoid repetition: `leafDigests` returns the list that `sampleMessagesKeepTheirParts` used to build by hand, and `inlineAttachment` builds the images that the existing rows set up field by field. The rows keep the same names, references and content ids, so the lookups get the same input as before. For a message that is gone, I also expect `matchingReference` to return an empty string, next to the 404 codes that are already checked there.

@@ -20,7 +20,8 @@
 // calls replaceMessage, writePart, partSource or matchingReference, then reads the message back
 // through message() and checks the returned code, the parts and the status flags. Input files come
 // from file(), which writes them into a temporary directory; cleanup removes that directory before
-// the account.
+// the account. Tests that need attachments inside the text, or several of one name, sync a second
+// message, server item "9", with add().
 Q_DECLARE_METATYPE(Eas::Attachment)
 
 using namespace Items;
@@ -62,6 +63,41 @@
         digests->append(digest(container.body().data(QMailMessageBody::Decoded),
                                container.transferEncoding() != QMailMessageBody::Base64));
 }
+
+// The digests of all leaves of the message, to compare its content before and after a call.
+QList<QByteArray> leafDigests(const QMailMessage &message)
+{
+    QList<QByteArray> digests;
+    appendDigests(message, &digests);
+    return digests;
+}
+
+/** The part at a location such as "1.2", which must be there. */
+QMailMessagePart partAt(const QMailMessage &message, const QString &location)
+{
+    // Goes down one container for each number, without the help of ContentWriter. Locations count
+    // from one and indexes from zero.
+    const QStringList numbers = location.split(QLatin1Char('.'));
+    QMailMessagePart part = message.partAt(numbers.first().toUInt() - 1u);
+    for (int i = 1; i < numbers.size(); ++i) {
+        const QMailMessagePart inner = part.partAt(numbers.at(i).toUInt() - 1u);
+        part = inner;
+    }
+    return part;
+}
+
+/** An image.png that an HTML text shows by its content id. */
+Eas::Attachment inlineAttachment(const QString &reference, const QString &contentId)
+{
+    Eas::Attachment shown = attachment(text("image.png"), reference);
+    shown.isInline = true;
+    shown.contentId = contentId;
+    return shown;
+}
+
+// Where the message of init has no part: past the last part, zero, a nested place, empty, not a
+// number, a location with another message id, and a negative number.
+const char *const PlacesWithoutPart[] = {"4", "0", "1.1", "", "x", "999999-3", "-1"};
 
 /** The highest memory that this process had so far, in KiB. */
 long peakMemory()
@@ -105,6 +141,8 @@
     void messageWithAParameterOfALongNameIsNotParsed_data();
     void messageWithAParameterOfALongNameIsNotParsed();
     void partIsDescribed();
+    void aMessageWithoutPartsIsItsOwnPart();
+    void aPlaceWithoutAPartTakesNothing();
     void anAttachmentOfSeveralOfItsNameIsFoundInANewList_data();
     void anAttachmentOfSeveralOfItsNameIsFoundInANewList();
     void anAttachmentThatMayBeAnotherIsNotFoundInANewList();
@@ -114,6 +152,14 @@
     void aPartThatHasTakenAnothersPlaceStaysAsItIs();
     void emptyPartDoesNoHarm();
     void otherPartsStayAsTheyAre();
+    void eachAttachmentTakesItsOwnContent_data();
+    void eachAttachmentTakesItsOwnContent();
+    void anAttachmentDoesNotTakeTheContentOfAnother();
+    void anAttachmentInTheTextKeepsItsContentId();
+    void aPartThatComesAfterTheWholeMessageChangesNothing_data();
+    void aPartThatComesAfterTheWholeMessageChangesNothing();
+    void writtenPartsKeepIdAndFlags();
+    void aWrittenPartSurvivesTheNextChangeOfFlags();
     void messageThatIsGoneIsNotFound();
     void largePartTakesLittleMemory();
 
@@ -181,6 +227,8 @@
     // sync key "3", and returns its store id. The code of the write is not checked here.
     Eas::MailItem shown = item(text("9"), text("With more parts"));
     shown.body->type = Eas::Html;
+    // The text is whole, so only the attachments can lack content.
+    shown.body->truncated = false;
     shown.attachments = attachments;
     m_account->write(adding(text("3"), {shown}));
     return m_account->message(text("9")).id();
@@ -278,9 +326,7 @@
     const QList<QByteArray> expected = python.readAllStandardOutput().trimmed().split('\n');
     // The same file then replaces message "1", and its parts must give the same list.
     QVERIFY(ContentWriter::replaceMessage(m_id, path).ok());
-    QList<QByteArray> found;
-    appendDigests(message(), &found);
-    QCOMPARE(found, expected);
+    QCOMPARE(leafDigests(message()), expected);
 }
 
 /** While it is fetched, or after it was. */
@@ -545,10 +591,40 @@
     QVERIFY(ContentWriter::partSource(m_id, text("1"), &source).ok());
     QVERIFY(source.available);
     QVERIFY(source.fileReference.isEmpty());
-    // Each of these fails with 404: past the last part, zero, a nested place, empty, not a number,
-    // a location with another message id, and a negative number.
-    for (const char *place : {"4", "0", "1.1", "", "x", "999999-3", "-1"})
+    for (const char *place : PlacesWithoutPart)
         QCOMPARE(ContentWriter::partSource(m_id, text(place), &source).code, 404);
+}
+
+void TestContentWriter::aMessageWithoutPartsIsItsOwnPart()
+{
+    QVERIFY(ContentWriter::replaceMessage(m_id, file("Subject: Whole\r\n\r\nThe text\r\n")).ok());
+    QCOMPARE(message().partCount(), 0u);
+    Store::PartSource source;
+    QVERIFY(ContentWriter::partSource(m_id, text("1"), &source).ok());
+    QVERIFY(source.available);
+    QVERIFY(source.fileReference.isEmpty());
+    // The places where the attachments were are gone with them.
+    for (const char *place : {"2", "3"})
+        QCOMPARE(ContentWriter::partSource(m_id, text(place), &source).code, 404);
+}
+
+void TestContentWriter::aPlaceWithoutAPartTakesNothing()
+{
+    const QList<Eas::Attachment> listed {attachment(text("a.bin"), text("new/1"), 3),
+                                         attachment(text("Prüfung.pdf"), text("new/2"), 5000)};
+    // The list does match where there is a part, so the empty answers below are due to the places.
+    QCOMPARE(ContentWriter::matchingReference(m_id, text("2"), listed), text("new/1"));
+    const QList<QByteArray> before = leafDigests(message());
+    const QString path = file("for no part");
+    for (const char *place : PlacesWithoutPart) {
+        QCOMPARE(ContentWriter::writePart(m_id, text(place), text("ref/1"), path).code, 404);
+        QCOMPARE(ContentWriter::matchingReference(m_id, text(place), listed), QString());
+    }
+    // The file is not taken over, and no part has got its content.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(leafDigests(message()), before);
+    QVERIFY(!message().partAt(1u).contentAvailable());
+    QVERIFY(!message().partAt(2u).contentAvailable());
 }
 
 void TestContentWriter::anAttachmentOfSeveralOfItsNameIsFoundInANewList_data()
@@ -560,13 +636,9 @@
     QTest::addColumn<bool>("isReversed");
     using List = QList<Eas::Attachment>;
     const Eas::Attachment plain = attachment(text("image.png"), text("ref/1"));
-    Eas::Attachment shown = attachment(text("image.png"), text("ref/2"));
     // Inline attachments with a content id are stored under the text part, at 1.2, 1.3 and so on.
-    shown.isInline = true;
-    shown.contentId = text("image@text");
-    Eas::Attachment shownAsWell = attachment(text("image.png"), text("ref/3"));
-    shownAsWell.isInline = true;
-    shownAsWell.contentId = text("another@text");
+    const Eas::Attachment shown = inlineAttachment(text("ref/2"), text("image@text"));
+    const Eas::Attachment shownAsWell = inlineAttachment(text("ref/3"), text("another@text"));
     Eas::Attachment withId = attachment(text("image.png"), text("ref/2"));
     withId.contentId = text("image@text");
     const Eas::Attachment larger = attachment(text("image.png"), text("ref/2"), 2000);
@@ -665,6 +737,10 @@
     // Again, with other content.
     QVERIFY(ContentWriter::writePart(m_id, text("2"), text("ref/1"), file("other")).ok());
     QCOMPARE(message().partAt(1u).body().data(QMailMessageBody::Decoded), QByteArray("other"));
+    // And by the full location, which names the message as well.
+    const QString location = message().partAt(1u).location().toString(true);
+    QVERIFY(ContentWriter::writePart(m_id, location, text("ref/1"), file("third")).ok());
+    QCOMPARE(message().partAt(1u).body().data(QMailMessageBody::Decoded), QByteArray("third"));
 }
 
 void TestContentWriter::lastPartMakesTheMessageWhole()
@@ -739,6 +815,156 @@
     QCOMPARE(source.fileReference, text("ref/1"));
 }
 
+void TestContentWriter::eachAttachmentTakesItsOwnContent_data()
+{
+    // The same lists and locations; a reversed row is written from its last attachment on.
+    anAttachmentOfSeveralOfItsNameIsFoundInANewList_data();
+}
+
+void TestContentWriter::eachAttachmentTakesItsOwnContent()
+{
+    QFETCH(QList<Eas::Attachment>, attachments);
+    QFETCH(QStringList, locations);
+    QFETCH(bool, isReversed);
+    const int count = attachments.size();
+    for (int i = 0; i < count; ++i)
+        attachments[i].fileReference = text("ref/%1").arg(i);
+    const QMailMessageId id = add(attachments);
+    QVERIFY(id.isValid());
+    const auto contentOf = [](int i) { return QByteArray("content ") + QByteArray::number(i); };
+    for (int done = 0; done < count; ++done) {
+        const int next = isReversed ? count - 1 - done : done;
+        QVERIFY(ContentWriter::writePart(id, locations.at(next), attachments.at(next).fileReference,
+                                         file(contentOf(next)))
+                    .ok());
+        // The message is whole with its last attachment, and not before.
+        const QMailMessage stored(id);
+        QCOMPARE(bool(stored.status() & Message::ContentAvailable), done + 1 == count);
+        // All attachments are looked at after each write, so that one that changes too early is
+        // seen.
+        for (int i = 0; i < count; ++i) {
+            const bool isWritten = isReversed ? i >= next : i <= next;
+            Store::PartSource source;
+            QVERIFY(ContentWriter::partSource(id, locations.at(i), &source).ok());
+            QCOMPARE(source.fileReference, attachments.at(i).fileReference);
+            QCOMPARE(source.available, isWritten);
+            QCOMPARE(partAt(stored, locations.at(i)).body().data(QMailMessageBody::Decoded),
+                     isWritten ? contentOf(i) : QByteArray());
+        }
+    }
+}
+
+/** Name and size do not tell them apart; the reference does. */
+void TestContentWriter::anAttachmentDoesNotTakeTheContentOfAnother()
+{
+    const QStringList locations {text("2"), text("1.2"), text("3"), text("1.3")};
+    const QMailMessageId id = add({attachment(text("image.png"), text("ref/0")),
+                                   inlineAttachment(text("ref/1"), text("image@text")),
+                                   attachment(text("image.png"), text("ref/2")),
+                                   inlineAttachment(text("ref/3"), text("another@text"))});
+    QVERIFY(id.isValid());
+    const QList<QByteArray> before = leafDigests(QMailMessage(id));
+    const QString path = file("of another");
+    // Each location with the reference of each other attachment.
+    for (int i = 0; i < locations.size(); ++i) {
+        for (int other = 0; other < locations.size(); ++other) {
+            if (other == i)
+                continue;
+            const QString reference = text("ref/%1").arg(other);
+            QCOMPARE(ContentWriter::writePart(id, locations.at(i), reference, path).code, 404);
+        }
+        Store::PartSource source;
+        QVERIFY(ContentWriter::partSource(id, locations.at(i), &source).ok());
+        QVERIFY(!source.available);
+    }
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(leafDigests(QMailMessage(id)), before);
+}
+
+/** The HTML text would not find its image without it. */
+void TestContentWriter::anAttachmentInTheTextKeepsItsContentId()
+{
+    const QMailMessageId id = add({attachment(text("a.bin"), text("ref/1")),
+                                   inlineAttachment(text("ref/2"), text("image@text"))});
+    QVERIFY(id.isValid());
+    const QString contentId = partAt(QMailMessage(id), text("1.2")).contentID();
+    QVERIFY(!contentId.isEmpty());
+    const QString html = partAt(QMailMessage(id), text("1.1")).body().data();
+    QVERIFY(html.contains(text("How are you?")));
+    QVERIFY(ContentWriter::writePart(id, text("1.2"), text("ref/2"), file("image")).ok());
+    const QMailMessagePart image = partAt(QMailMessage(id), text("1.2"));
+    QCOMPARE(image.body().data(QMailMessageBody::Decoded), QByteArray("image"));
+    QCOMPARE(image.contentID(), contentId);
+    QCOMPARE(image.displayName(), text("image.png"));
+    // The text beside it is the same as before.
+    QCOMPARE(partAt(QMailMessage(id), text("1.1")).body().data(), html);
+}
+
+void TestContentWriter::aPartThatComesAfterTheWholeMessageChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("partCount");
+    QTest::newRow("without parts") << QByteArray("Subject: Whole\r\n\r\nThe text\r\n") << 0;
+    // Here another part lies at location "2", and none at "3".
+    QTest::newRow("with another part in the place")
+        << QByteArray("MIME-Version: 1.0\r\nSubject: Whole\r\n"
+                      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                      "--b\r\nContent-Type: text/plain\r\n\r\nThe text\r\n"
+                      "--b\r\nContent-Type: application/octet-stream\r\n"
+                      "Content-Disposition: attachment; filename=whole.bin\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\n")
+            + QByteArray("one").toBase64() + "\r\n--b--\r\n"
+        << 2;
+}
+
+/** The whole message is fetched while its attachments are. */
+void TestContentWriter::aPartThatComesAfterTheWholeMessageChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, partCount);
+    QVERIFY(ContentWriter::replaceMessage(m_id, file(content)).ok());
+    QCOMPARE(int(message().partCount()), partCount);
+    const QList<QByteArray> before = leafDigests(message());
+    const QString path = file("too late");
+    QCOMPARE(ContentWriter::writePart(m_id, text("2"), text("ref/1"), path).code, 404);
+    QCOMPARE(ContentWriter::writePart(m_id, text("3"), text("ref/2"), path).code, 404);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(int(message().partCount()), partCount);
+    QCOMPARE(leafDigests(message()), before);
+    QCOMPARE(message().subject(), text("Whole"));
+    QVERIFY(message().status() & Message::ContentAvailable);
+}
+
+void TestContentWriter::writtenPartsKeepIdAndFlags()
+{
+    QVERIFY(QMailStore::instance()->updateMessagesMetaData(
+        QMailMessageKey::id(m_id), Message::Read | Message::Important, true));
+    const QMailMessage before = message();
+    QVERIFY(ContentWriter::writePart(m_id, text("2"), text("ref/1"), file("one")).ok());
+    QVERIFY(ContentWriter::writePart(m_id, text("3"), text("ref/2"), file("two")).ok());
+    const QMailMessage after = message();
+    QCOMPARE(after.id(), m_id);
+    QCOMPARE(after.serverUid(), before.serverUid());
+    QCOMPARE(after.parentFolderId(), m_account->folderId());
+    QCOMPARE(after.subject(), text("With parts"));
+    QCOMPARE(after.receivedDate().toUTC(), before.receivedDate().toUTC());
+    QVERIFY(after.status() & Message::Read);
+    QVERIFY(after.status() & Message::Important);
+    QVERIFY(after.status() & Message::Incoming);
+}
+
+void TestContentWriter::aWrittenPartSurvivesTheNextChangeOfFlags()
+{
+    QVERIFY(ContentWriter::writePart(m_id, text("2"), text("ref/1"), file("one")).ok());
+    // The change carries the read state alone, with neither a text nor attachments.
+    QCOMPARE(m_account->write(changing(text("3"), {readChange(text("1"), true)})), 200);
+    QVERIFY(message().status() & Message::Read);
+    QCOMPARE(message().partCount(), 3u);
+    QCOMPARE(message().partAt(1u).body().data(QMailMessageBody::Decoded), QByteArray("one"));
+    // Prüfung.pdf is still to be fetched.
+    QVERIFY(!message().partAt(2u).contentAvailable());
+}
+
 void TestContentWriter::messageThatIsGoneIsNotFound()
 {
     const QString path = file("Subject: x\r\n\r\nText\r\n");
@@ -749,6 +975,9 @@
     QCOMPARE(ContentWriter::replaceMessage(m_id, path).code, 404);
     QCOMPARE(ContentWriter::writePart(m_id, text("2"), text("ref/1"), path).code, 404);
     QCOMPARE(ContentWriter::partSource(m_id, text("2"), &source).code, 404);
+    // No part is left that the server's list could match.
+    const QList<Eas::Attachment> listed {attachment(text("a.bin"), text("new/1"), 3)};
+    QCOMPARE(ContentWriter::matchingReference(m_id, text("2"), listed), QString());
     // An invalid id returns 404 as well.
     QCOMPARE(ContentWriter::writePart(QMailMessageId(), text("2"), text("ref/1"), path).code, 404);
 }
